When a write in `appendToFile` fails part-way, the clean-up can destroy data that belongs to another writer. Another process or thread may append its own row after the failed write but before the clean-up. That row then disappears, although its append was reported as successful, or it ends up joined to the partial row.

Undoing a failed write, to a new or an existing file, must leave no moment in which another append can get in. If the end of an existing file cannot be determined, the append should fail with nothing written. Requiring full write access to an existing file, rather than append access alone, is acceptable.

Both failure paths in `appendToFile` release the file first and repair it afterwards. For an existing file, `existing.close()` runs, and then a second handle named `cut` is opened by path to set the end back to `before`. For a new file, `h.close()` runs and then `DeleteFileW` removes the path. The append handles share only reading, so while one is open no other writer can open the file. Closing it gives up that protection just before the step that needs it most.

Take an existing file of 100 bytes and a row of 20 bytes, of which the disk takes 8 before it fills up. Under the present lines `before` is 100, the file is 108 bytes long, and the handle is closed. If space is freed and another process appends its own 20-byte row now, the file grows to 128 bytes and that process gets `Appended`. The first process then opens `cut` and sets the end to 100, so the other row is lost without anyone being told. If the other process still holds the file at that moment, opening `cut` fails instead, and the 8 stray bytes stay in front of its row.

The cause is the access mode. `FILE_APPEND_DATA` alone does not allow `SetEndOfFile`, which is why a second handle exists at all. If I open the existing file with `GENERIC_WRITE` and still share only reading, one handle can write the row and cut it off. In the example the file goes from 108 back to 100 bytes while the handle is open, and another append can start only after that, at offset 100, giving 120 bytes.

A handle with general write access starts at offset 0, so I have to move to the end before writing. `SetFilePointerEx` with `FILE_END` does that and also returns the old end, which replaces the separate size query. Seeking and then writing is safe here because no other writer can have the file open at the same time. If the seek fails I return `Failed` before writing, since going on would overwrite the start of the file. The present code writes even without a known size and then has no way to cut a partial row.

I considered keeping the second handle and comparing the file size before cutting. That could avoid deleting the other row, but that row would already be joined to the partial one, so the file would still be damaged. A retry when the file is busy would not help either, because the gap between closing and repairing would remain. An existing file that is busy when the append starts still gives `Failed`, as it does now.

The new file has the same gap. Another process can append to the half-written file between `h.close()` and `DeleteFileW`, and its row is deleted along with the file. I cannot delete by path while `h` is open unless `h` shares deletion, so I add `FILE_SHARE_DELETE` and leave the closing to the destructor, after `DeleteFileW`. Requesting `DELETE` access on `h` itself would be the other way, but it would turn away readers that do not share deletion. The price is that another process may delete or rename the new file during its first write, which I accept for that short time.

Two results shift at the edges. A file whose permissions grant appending but no other writing now gives `Failed`, because `GENERIC_WRITE` asks for more. If every byte is written but closing the existing file fails, I still return `Failed` but no longer try to cut by path, since the protection is gone by then and such a cut would bring the same race back.

A test should pin down the ordinary results first: a first call gives `Created` with prefix and row, and a second gives `Appended` with its row after the first, which would catch a missing seek to the end. A failing write can be provoked without a full disk by locking a byte range just past the end through a reading handle that shares writing. The append should then return `Failed` and leave the old content and size intact. The race itself is hard to time, so I would rely on the order of the calls there.

@@ -2,8 +2,9 @@
  * Windows implementation of log appends and of the native handle layer used for file replacement.
  * Native handles travel as integers and are cast back to HANDLE at each call; the local Handle
  * class only guards handles that appendToFile opens itself. An append tells a new file from an
- * existing one by exclusive creation, so the header prefix is written once. A failed append to an
- * existing file is cut back to its old size.
+ * existing one by exclusive creation, so the header prefix is written once. A failed write is
+ * undone while its own handle still keeps other writers out: a new file is deleted, an existing
+ * one is cut back to its old size.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -56,9 +57,10 @@
 AppendResult appendToFile(const std::filesystem::path& path, std::string_view bytes,
                           std::string_view prefixIfCreated) {
     // CREATE_NEW fails when the file exists, which separates the first write, with its prefix,
-    // from later ones without a race.
-    Handle h(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // from later ones without a race. Deletion is shared so that a failed first write can be
+    // deleted while the handle is still open.
+    Handle h(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid()) {
         std::string all;
         all.reserve(prefixIfCreated.size() + bytes.size());
@@ -66,32 +68,32 @@
         // A failed close also counts as a failed append.
         if (writeAll(h.get(), all) && h.close())
             return AppendResult::Created;
-        // Gone again, so the next attempt creates it with its header.
-        h.close();
+        // Gone again, so the next attempt creates it with its header. After a failed write the
+        // handle is closed only on return: closing it first would let another writer append a row
+        // that is then deleted with the file.
         DeleteFileW(path.c_str());
         return AppendResult::Failed;
     }
     // Any error other than an existing file is a plain failure, with no retry.
     if (GetLastError() != ERROR_FILE_EXISTS)
         return AppendResult::Failed;
-    Handle existing(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // An append-only handle cannot set the end, so this one has full write access. It shares
+    // reading only: no other writer can move the end until it is closed.
+    Handle existing(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing.valid())
         return AppendResult::Failed;
     LARGE_INTEGER before{};
-    // The size before writing marks where a partial row would begin; without it no cut is tried.
-    const bool sized = GetFileSizeEx(existing.get(), &before) != 0;
-    if (writeAll(existing.get(), bytes) && existing.close())
-        return AppendResult::Appended;
-    // A full disk may take part of the row: cut it off, or the next row would join it. An
-    // append-only handle cannot set the end, so a writing one is opened for that.
-    existing.close();
-    if (sized) {
-        Handle cut(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (cut.valid() && SetFilePointerEx(cut.get(), before, nullptr, FILE_BEGIN))
-            SetEndOfFile(cut.get());
-    }
+    // The old end is where the row goes and where a partial one is cut off; without it nothing
+    // is written.
+    if (!SetFilePointerEx(existing.get(), LARGE_INTEGER{}, &before, FILE_END))
+        return AppendResult::Failed;
+    if (writeAll(existing.get(), bytes))
+        return existing.close() ? AppendResult::Appended : AppendResult::Failed;
+    // A full disk may take part of the row: cut it off, or the next row would join it. The same
+    // handle does it, so no other row can have been added in between.
+    if (SetFilePointerEx(existing.get(), before, nullptr, FILE_BEGIN))
+        SetEndOfFile(existing.get());
     return AppendResult::Failed;
 }
 
